The trail screen's tests say little about its list of older trips once that list is long or the latest trip itself changes. The long-list test looks at one row at the end of the page, so a gap, a repeated trip or a wrong order in mid-scroll would pass. The test of trip changes never renames or deletes the latest trip, never imports beside stored trips, and skips its height check when a row is missing. Please cover these cases, changes made while scrolled down, the trip count, and deleting the only trip then importing one.

The older trips on this screen are drawn by rows that get reused. The comment in the long-list test says so: the rows shown at the end of the page are the first rows, scrolled out and taken again. Reuse can go wrong in ways a single row does not reveal. A row can keep the title of the trip it showed before, two rows can show the same trip, or a slot can stay blank between two correct rows. I want the tests to look at the whole set of rows in the window.

Today the long-list test jumps to the end and searches from index 39 downwards for the first row whose centre is visible. That search stops at one row. If the row above it showed a trip out of order, or stood 62 points too high with a hole between them, the search would never meet it. Positions between the top and the end are not visited by that scroll at all.

The table test of trip changes is stronger, because it compares the full list of older titles after each change. Its cases leave out a whole group, though. It deletes t4 of eight trips and t2 of four, and it renames t1 of three, so every named trip it touches is an older one. The trip in the card above the list changes only through an import into an empty journal, a finished recording or a reset. Renaming the latest trip, or deleting it so that the next one moves from a row into the card, is a different path for both the card and the list.

The height check in that test also has a weak spot. It finds the older card inside an if, then finds the row inside another if, and compares heights only when both exist. If the lookup returned null, the comparison would vanish and the height check would report nothing. Whenever the case expects older rows, the card and the row of the first stored trip have to be there, so I make both required with ASSERT_TRUE and compare afterwards.

The central check I want is that a list of row items forms a run of an expected list of titles. expectRunOf takes the first row's title, finds its position in the expected list, and compares the shown titles with the same number of titles from that position. It then compares each row's top with the bottom of the row above it. The first part catches wrong order, repeats and stale titles, and the second catches holes and overlaps.

To give that check something to work on, I split shownOlderRows. The tree walk and the sort by scene position become olderRows, which returns the items, and the conversion to titles becomes titlesOf, which keeps the "<empty>" marker for a row without a title or a detail. shownOlderRows stays as the composition of the two, so the comparison in the table test reads as before and gives the same result.

For a scrolled page I need only the rows the user can see, since a list may well keep prepared rows just outside. olderRowsInPage keeps a row when its centre lies inside the box of the scroll item. I use plain geometry through insets::box rather than visibleCentre, because a change of the trips can bring up a toast. I would have to check whether visibleCentre counts a covered row as hidden, and a covered row must not look like a gap here.

The first new test stores thirty daily trips, so the latest is "Walk 30" and the older titles run from "Walk 29" to "Walk 1". It steps from the top to the end in halves of the scroll item's height, then back up, and checks the run at each stop. Going back matters because rows are then reused in the other direction. For each direction it also crosses off every title it sees and expects none left. Without that, a list that skipped the same trip at both neighbouring stops could hide behind a valid run on each side.

Take one stop where the rows read "Walk 12", "Walk 11", "Walk 11", "Walk 9". The present search accepts any one of these rows whose title agrees with its own id, so the repeated row goes unnoticed if it is not the one found. Under the new check the run from "Walk 12" has to be "Walk 12", "Walk 11", "Walk 10", "Walk 9", and the comparison fails with both lists printed.

The second new test changes the trips while the page stands halfway down. It picks the row in the middle of the window and either deletes that trip, renames it, or imports a trip newer than every stored one. Each case carries its own effect on the expected titles. Deletion removes one entry, renaming replaces it with "Ridge", and the import puts "Walk 30" in front, because the former latest trip becomes the first older one. The run and the card's height are then checked at the next frame. I do not assert that contentY stays where it was, since the scroll position the page keeps after a change is a separate promise that nothing here states.

In the table I add four cases: rename the latest, delete the latest, import an earlier trip, and import a later one. The earlier import is the useful one for ordering. The stored trips end on June 1, 2 and 3 and the imported one on May 20, yet applyImport appends it to the list. The screen must therefore show "Walk 2", "Walk 1", "Ridge" under "Walk 3", and a view that trusted storage order would put "Ridge" in the card. Deleting the latest of four leaves two older rows with "Walk 3" in the card.

The trip count belongs in the same table, because a stale total beside a correct list is just the kind of half-finished update this test is about. I expect the number of older titles plus one for the latest trip, and no count item when there is no trip. After the later import into two stored trips that means "3". I do not ask for the empty state in the reset case, since a reset may also affect which page is in front.

The empty state gets its own small test instead. It deletes the only trip, expects the empty state with no card, no count and no rows, then imports one trip and expects the empty state gone and the card titled "Ridge". This covers the transition in both directions within one window, where a leftover item from the earlier state would show up.

Scrolling is written out by hand in several tests, and the new ones need it too. drawScrolledTo sets contentY and draws a frame, and pageEndY gives the position of the page's end, never below zero. The divider test already clamps at zero, and the two tests that do not clamp store forty trips each, so their page is surely longer than the window and the value is the same. The divider test gains one drawn frame before its wait, which does not weaken what it checks.

@@ -1,6 +1,7 @@
 // The trail screen in the app's real window, off screen: no QML warning, the identifiers and texts
 // of each state, pixel probes of the latest trip card, and a tap that opens a trip; the trip row's
-// and the latest card's text layout.
+// and the latest card's text layout; the rows a long list shows while it scrolls and after the
+// trips change.
 #include "AppWindow.h"
 #include "InsetProbes.h"
 #include "PixelDistance.h"
@@ -29,6 +30,19 @@
     if (ended)
         t.endedAt = QString::fromLatin1(ended);
     return t;
+}
+
+/// Scrolls the page to `y` and draws a frame there.
+void drawScrolledTo(AppWindow& w, QQuickItem* scroll, double y)
+{
+    scroll->setProperty("contentY", y);
+    w.ui.grab();
+}
+
+/// The contentY that shows the end of the page; 0 when the whole page fits.
+double pageEndY(const QQuickItem* scroll)
+{
+    return std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height());
 }
 
 TEST(TrailView, ShowsTheLatestCardTheTotalsAndTheRowsOfALongTripInImperialUnits)
@@ -110,7 +124,7 @@
     ASSERT_NE(w.find("field.trip.latest"), nullptr);
     QQuickItem* scroll = w.ui.find("qsPageScroll", true);
     ASSERT_NE(scroll, nullptr);
-    scroll->setProperty("contentY", std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height()));
+    drawScrolledTo(w, scroll, pageEndY(scroll));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.find("field.trip.row.d") != nullptr; }, 2000));
     dividers::expectBetweenRowsOnly(w.ui.window()->contentItem(),
                                     {w.find("field.trip.row.b"), w.find("field.trip.row.c"), w.find("field.trip.row.d")}, 62);
@@ -130,8 +144,7 @@
     // To the end of the page: the rows shown there are the first rows, scrolled out and reused.
     QQuickItem* scroll = w.ui.find("qsPageScroll", true);
     ASSERT_NE(scroll, nullptr);
-    scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - scroll->height());
-    w.ui.grab();
+    drawScrolledTo(w, scroll, pageEndY(scroll));
     QQuickItem* deep = nullptr;
     for (int i = 39; i >= 0 && !deep; --i) {
         QQuickItem* row = w.ui.find(QStringLiteral("field.trip.row.t%1").arg(i), true);
@@ -167,12 +180,10 @@
         upper->mapToItem(scroll->property("contentItem").value<QQuickItem*>(), QPointF(0, upper->height())).y();
     // Drawn while any of it, or of its cards' shadows, can be in the window; left out beyond.
     for (const auto& [y, drawn] : {std::pair{bottom - 1, true}, {bottom + 20, true}, {bottom + 30, false}}) {
-        scroll->setProperty("contentY", y);
-        w.ui.grab();
+        drawScrolledTo(w, scroll, y);
         EXPECT_EQ(upper->opacity() > 0, drawn) << "contentY " << y;
     }
-    scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - scroll->height());
-    w.ui.grab();
+    drawScrolledTo(w, scroll, pageEndY(scroll));
     EXPECT_EQ(upper->opacity(), 0);
     // Back at the top the page looks as it did, pixel for pixel; OpenGL draws the text's edges
     // again from its glyph cache, a few levels apart at a few pixels (a page that did not come
@@ -338,9 +349,16 @@
     return trips;
 }
 
-/// The titles of the older rows that show, top to bottom; a row without a title or a detail
-/// shows as "<empty>".
-QStringList shownOlderRows(AppWindow& w)
+/// An import of one trip.
+GPXImportBundle importOfOne(const char* name, const char* ended)
+{
+    GPXImportBundle bundle;
+    bundle.trips = {named(tripWithPoints("imported", name, 3), name, ended)};
+    return bundle;
+}
+
+/// The older rows that show, top to bottom.
+QList<QQuickItem*> olderRows(AppWindow& w)
 {
     QList<QQuickItem*> rows;
     QQuickItem* older = w.find("field.trail.older");
@@ -357,6 +375,12 @@
     collect(older);
     std::sort(rows.begin(), rows.end(),
               [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({}).y() < b->mapToScene({}).y(); });
+    return rows;
+}
+
+/// The titles of `rows`, in their order; a row without a title or a detail shows as "<empty>".
+QStringList titlesOf(const QList<QQuickItem*>& rows)
+{
     QStringList titles;
     for (QQuickItem* row : rows) {
         const QString title = row->property("title").toString();
@@ -365,8 +389,37 @@
     return titles;
 }
 
+/// The titles of the older rows that show, top to bottom.
+QStringList shownOlderRows(AppWindow& w)
+{
+    return titlesOf(olderRows(w));
+}
+
+/// The older rows whose centre is inside the page's viewport, top to bottom.
+QList<QQuickItem*> olderRowsInPage(AppWindow& w, const QQuickItem* scroll)
+{
+    QList<QQuickItem*> rows;
+    for (QQuickItem* row : olderRows(w))
+        if (insets::box(scroll).contains(insets::box(row).center()))
+            rows << row;
+    return rows;
+}
+
+/// Expects `rows` to show a run of `titles` in their order, each row right under the one above it.
+void expectRunOf(const QStringList& titles, const QList<QQuickItem*>& rows)
+{
+    ASSERT_FALSE(rows.isEmpty());
+    const QStringList shown = titlesOf(rows);
+    const qsizetype first = titles.indexOf(shown.constFirst());
+    ASSERT_GE(first, 0) << shown.constFirst().toStdString();
+    EXPECT_EQ(shown, titles.mid(first, shown.size()));
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(insets::box(rows[i]).top(), insets::box(rows[i - 1]).bottom(), 0.05) << shown[i].toStdString();
+}
+
 // Each change of the trips shows complete in the window at the next frame: the earlier-trips label
-// and its count, every row with its title, the card as tall as its rows, the latest card.
+// and its count, every row with its title, the card as tall as its rows, the latest card, the
+// number of trips.
 TEST(TrailView, EveryChangeOfTheTripsShowsCompleteAtTheNextFrame)
 {
     struct Case {
@@ -382,6 +435,10 @@
         {"delete one of eight", 8, [](AppState& s) { s.document().deleteTrip(*s.document().trip("t4")); }, {"Walk 7", "Walk 6", "Walk 5", "Walk 3", "Walk 2", "Walk 1"}, "Walk 8"},
         {"delete one of four unnamed trips: the trips behind it are numbered anew", 4, [](AppState& s) { s.document().deleteTrip(*s.document().trip("t2")); }, {"Trip 2", "Trip 1"}, "Trip 3", true},
         {"rename an older trip", 3, [](AppState& s) { s.document().renameTrip(*s.document().trip("t1"), "Ridge"); }, {"Walk 2", "Ridge"}, "Walk 3"},
+        {"rename the latest trip", 3, [](AppState& s) { s.document().renameTrip(*s.document().trip("t3"), "Ridge"); }, {"Walk 2", "Walk 1"}, "Ridge"},
+        {"delete the latest trip: the next one takes the card", 4, [](AppState& s) { s.document().deleteTrip(*s.document().trip("t4")); }, {"Walk 2", "Walk 1"}, "Walk 3"},
+        {"import a trip earlier than the stored ones", 3, [](AppState& s) { s.document().applyImport(importOfOne("Ridge", "2026-05-20T10:00:00Z")); }, {"Walk 2", "Walk 1", "Ridge"}, "Walk 3"},
+        {"import a trip later than the stored ones", 2, [](AppState& s) { s.document().applyImport(importOfOne("Ridge", "2026-06-20T10:00:00Z")); }, {"Walk 2", "Walk 1"}, "Ridge"},
         {"finish the recorded trip", 2, [](AppState& s) {
              s.recording().startRecording();
              s.document().renameTrip(*s.document().activeTrip(), "Today");
@@ -406,11 +463,17 @@
         if (label) {
             EXPECT_EQ(label->property("count").toInt(), c.older.size());
         }
-        if (QQuickItem* older = w.find("field.trail.older"); older && !c.older.isEmpty()) {
+        if (!c.older.isEmpty()) {
+            QQuickItem* older = w.find("field.trail.older");
             QQuickItem* row = w.find("field.trip.row." + w.state().document().trips().constFirst().id);
-            if (row) {
-                EXPECT_DOUBLE_EQ(older->height(), row->height() * c.older.size());
-            }
+            ASSERT_TRUE(older && row);
+            EXPECT_DOUBLE_EQ(older->height(), row->height() * c.older.size());
+            expectRunOf(c.older, olderRows(w));
+        }
+        QQuickItem* count = w.find("field.trail.tripcount");
+        EXPECT_EQ(count != nullptr, c.latest != nullptr);
+        if (count) {
+            EXPECT_EQ(count->property("value").toString(), QString::number(c.older.size() + 1));
         }
         QQuickItem* latest = w.find("field.trip.latest");
         EXPECT_EQ(latest ? latest->property("title").toString() : QString(), QString::fromUtf8(c.latest ? c.latest : ""));
@@ -418,4 +481,115 @@
     }
 }
 
+// The only trip deleted leaves the empty state; a trip imported then takes its place.
+TEST(TrailView, DeletingTheOnlyTripShowsTheEmptyStateUntilATripIsImported)
+{
+    StateFixture f(Env{{"QS_TAB", "trail"}});
+    f.document.trips = dailyTrips(1);
+    AppWindow w(f);
+    ASSERT_EQ(w.find("field.trail.empty"), nullptr);
+    DocumentState& document = w.state().document();
+    document.deleteTrip(*document.trip("t1"));
+    w.ui.grab();
+    EXPECT_NE(w.find("field.trail.empty"), nullptr);
+    EXPECT_EQ(w.find("field.trip.latest"), nullptr);
+    EXPECT_EQ(w.find("field.trail.tripcount"), nullptr);
+    EXPECT_EQ(shownOlderRows(w), QStringList());
+
+    document.applyImport(importOfOne("Ridge", "2026-06-20T10:00:00Z"));
+    w.ui.grab();
+    EXPECT_EQ(w.find("field.trail.empty"), nullptr);
+    QQuickItem* latest = w.find("field.trip.latest");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->property("title").toString(), "Ridge");
+    w.ui.expectNoWarnings();
+}
+
+/// "Walk n" .. "Walk 1": the titles of dailyTrips(n), newest first.
+QStringList walksDownFrom(int n)
+{
+    QStringList titles;
+    for (int i = n; i >= 1; --i)
+        titles << QStringLiteral("Walk %1").arg(i);
+    return titles;
+}
+
+// The rows are reused as the page scrolls: down the page and up again, the window shows the trips
+// in order without a gap, and each of them somewhere on the way.
+TEST(TrailView, ALongListShowsItsTripsInOrderAtEveryStopOfAScrollDownAndUp)
+{
+    StateFixture f(Env{{"QS_TAB", "trail"}});
+    f.document.trips = dailyTrips(30);
+    AppWindow w(f);
+    QQuickItem* scroll = w.ui.find("qsPageScroll", true);
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_GT(scroll->height(), 0);
+    const double end = pageEndY(scroll);
+    QList<double> stops;
+    for (double y = scroll->property("contentY").toDouble(); y < end; y += scroll->height() / 2)
+        stops << y;
+    stops << end;
+    const QStringList older = walksDownFrom(29);
+    for (const bool down : {true, false}) {
+        QStringList unseen = older;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const double y = stops[down ? i : stops.size() - 1 - i];
+            SCOPED_TRACE(testing::Message() << (down ? "down" : "up") << ", contentY " << y);
+            drawScrolledTo(w, scroll, y);
+            const QList<QQuickItem*> rows = olderRowsInPage(w, scroll);
+            expectRunOf(older, rows);
+            for (const QString& title : titlesOf(rows))
+                unseen.removeAll(title);
+        }
+        EXPECT_EQ(unseen, QStringList()) << (down ? "down" : "up");
+    }
+    w.ui.expectNoWarnings();
+}
+
+// A change of the trips while the page is scrolled halfway down: at the next frame the rows in the
+// window are those of the changed list.
+TEST(TrailView, AChangeOfTheTripsWhileScrolledDownShowsCompleteAtTheNextFrame)
+{
+    struct Case {
+        const char* what;
+        std::function<void(AppState&, const QString&)> change;   // given the id of the middle row's trip
+        std::function<void(QStringList&, qsizetype)> retitle;    // the same to the titles, given its place
+    };
+    const Case cases[] = {
+        {"delete the trip in the middle", [](AppState& s, const QString& id) { s.document().deleteTrip(*s.document().trip(id)); },
+         [](QStringList& titles, qsizetype at) { titles.removeAt(at); }},
+        {"rename the trip in the middle", [](AppState& s, const QString& id) { s.document().renameTrip(*s.document().trip(id), "Ridge"); },
+         [](QStringList& titles, qsizetype at) { titles[at] = QStringLiteral("Ridge"); }},
+        {"import a later trip: every row moves down by one",
+         [](AppState& s, const QString&) { s.document().applyImport(importOfOne("Today", "2026-07-10T10:00:00Z")); },
+         [](QStringList& titles, qsizetype) { titles.prepend(QStringLiteral("Walk 30")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StateFixture f(Env{{"QS_TAB", "trail"}});
+        f.document.trips = dailyTrips(30);
+        AppWindow w(f);
+        QQuickItem* scroll = w.ui.find("qsPageScroll", true);
+        ASSERT_NE(scroll, nullptr);
+        drawScrolledTo(w, scroll, pageEndY(scroll) / 2);
+        const QList<QQuickItem*> before = olderRowsInPage(w, scroll);
+        ASSERT_GE(before.size(), 3);
+        QQuickItem* middle = before[before.size() / 2];
+        const QString id = middle->objectName().mid(QStringLiteral("field.trip.row.").size());
+        QStringList titles = walksDownFrom(29);
+        const qsizetype at = titles.indexOf(middle->property("title").toString());
+        ASSERT_GE(at, 0);
+
+        c.change(w.state(), id);
+        c.retitle(titles, at);
+        w.ui.grab();
+        const QList<QQuickItem*> after = olderRowsInPage(w, scroll);
+        expectRunOf(titles, after);
+        QQuickItem* older = w.find("field.trail.older");
+        ASSERT_TRUE(older && !after.isEmpty());
+        EXPECT_NEAR(older->height(), after.constFirst()->height() * titles.size(), 0.05);
+        w.ui.expectNoWarnings();
+    }
+}
+
 }  // namespace
